Three tests of the 1e-10 bound on diagonal elements each build the same input by hand: a list of ones in which a single factor is replaced. The repetition hides the sizes and values that distinguish them. State that input in one place, and keep the checked problems and expectations as they are.

ADiagonalElementBelowTheBoundFails, ADiagonalElementEqualToTheBoundPasses and TheBoundHoldsForTheUnknownsThatAreEliminatedToo all need a diagonal problem in which one unknown has an unusual factor and the others have 1.0. Each creates a vector of ones, assigns factors[i] and passes the vector to diagonal_problem. The second test also overwrites the same vector halfway through, so the factor under test stands on a different line from the expectation about it.

I want a small function in this file that takes the number of unknowns, the position and the factor, and returns the list. It returns the factors rather than a finished BandProblem, because diagonal_problem already takes such a list and its bandwidth and right-hand-side count should stay readable at each call. The tests use different pairs of these, 2 and 2 or 1 and 1, and the third test goes on to set exceptional equations on its problem. With the function in place, the second test can use a local solves lambda like the other two, so each expectation names its own factor.

The inputs have to stay identical, because the tests compare results bit for bit. In the first test, i = 1, sign = -1.0 and factor 0.9e-10 give the factors 1, -0.9e-10, 1, 1 today, and the new call gives the same four. In the second test, i = 2 gives 1, 1, -1e-10 and then 1, 1, ulp_below(1e-10). Building a fresh list for the second value changes nothing there, since only factors[i] is ever overwritten. The negative sign on the passing value and the positive one on the failing value must both be kept.

No new test is needed, because the existing expectations already pin down both sides of the bound. The remark that nothing is reflected for NB = 1 still applies to the second test, so it moves to the lambda that builds that problem. The index stays a std::size_t, as in the loops, so no conversion is needed for it.

@@ -275,15 +275,20 @@
 
 // --- The size of a diagonal element ------------------------------------------------------------------
 
+// The factors of a diagonal problem with n unknowns: `factor` for unknown i, 1 for the others.
+std::vector<double> ones_except(std::size_t n, std::size_t i, double factor) {
+  std::vector<double> factors(n, 1.0);
+  factors[i] = factor;
+  return factors;
+}
+
 // NB = 2, one equation an unknown, so that the factors themselves are on the diagonal; the last row but
 // one starts at its own unknown, the last one does not.
 TEST(BlockBand, ADiagonalElementBelowTheBoundFails) {
   for (std::size_t i = 0; i < 4; ++i) {
     for (const double sign : {1.0, -1.0}) {
       const auto solves = [&](double factor) {
-        std::vector<double> factors(4, 1.0);
-        factors[i] = sign * factor;
-        return expect_follows_reference(diagonal_problem(2, 2, factors));
+        return expect_follows_reference(diagonal_problem(2, 2, ones_except(4, i, sign * factor)));
       };
       EXPECT_TRUE(solves(1e-9)) << i;
       EXPECT_FALSE(solves(0.9e-10)) << i;
@@ -296,11 +301,11 @@
 
 TEST(BlockBand, ADiagonalElementEqualToTheBoundPasses) {
   for (std::size_t i = 0; i < 3; ++i) {
-    std::vector<double> factors(3, 1.0);  // NB = 1: no equation is reflected
-    factors[i] = -1e-10;
-    EXPECT_TRUE(expect_follows_reference(diagonal_problem(1, 1, factors)));
-    factors[i] = ulp_below(1e-10);
-    EXPECT_FALSE(expect_follows_reference(diagonal_problem(1, 1, factors)));
+    const auto solves = [i](double factor) {  // NB = 1: no equation is reflected
+      return expect_follows_reference(diagonal_problem(1, 1, ones_except(3, i, factor)));
+    };
+    EXPECT_TRUE(solves(-1e-10));
+    EXPECT_FALSE(solves(ulp_below(1e-10)));
   }
 }
 
@@ -327,9 +332,7 @@
 TEST(BlockBand, TheBoundHoldsForTheUnknownsThatAreEliminatedToo) {
   for (std::size_t i = 0; i < 3; ++i) {  // N = 6, NB = 2: unknowns 0 ... 2
     const auto solves = [i](double factor) {
-      std::vector<double> factors(6, 1.0);
-      factors[i] = factor;
-      BandProblem p = diagonal_problem(2, 2, factors);
+      BandProblem p = diagonal_problem(2, 2, ones_except(6, i, factor));
       p.exceptional = true;
       p.first = Matrix(1, 2);
       p.last = Matrix(1, 2, {1, 1});
